Make the first half of SelectConfiguration easier to follow. Today haveSwitch starts as "the command line has a configuration switch", but it is also set to true after a network login where no switch was given. The results of the first two ExecuteLogin calls are dropped, and cancellation is read back from the LoginAccepted global. The default start, which needs no login, comes only after all of this. The code should show plainly which starts use the default configuration, which ones ask the user, and where a cancel ends the start. Prompts, messages, results and the value left in LoginAccepted must stay as they are.

SelectConfiguration has four ways to begin: no switch on a local start, no switch on a network start, a switch with a password, and a switch without one. The present lines handle them with a mutable haveSwitch, two conditional expressions that pick name and password, and an if/else chain that may show the login dialog. The reader has to combine all of these to learn which path a given start takes.

The main trouble is that haveSwitch changes meaning halfway. It begins as configSwitch.has_value(), and after the network login it is set to true although configSwitch is still empty. From then on it means "a name was given somehow", and the later test of !haveSwitch relies on that second meaning. A maintainer who adds a use of configSwitch-> under haveSwitch after that point would dereference an empty optional on a network start.

The second trouble is how a cancel travels. ExecuteLogin already returns LoginAccepted, as its declaration says, yet both of these calls ignore the result and a separate test reads the global afterwards. That test also runs on starts that showed no dialog, and it works there only because LoginAccepted was set to true a few lines earlier. Using the returned value puts the cancel next to the dialog that caused it.

I want the default start decided first, because it needs neither a name nor a dialog. Its condition becomes !configSwitch && !networkStart, which is exactly the case in which haveSwitch is still false when the present code reaches its default block. Everything past that block then needs a name and a password, so the two strings can be declared there. A small helper in the unnamed namespace, getFirstChoice, fills them and returns false when the user cancels. I could keep everything inline and only rename the flag, but the flag would still carry two meanings. Returning an optional pair from the helper is another possibility, but ExecuteLogin already fills name and password by reference and returns a bool, so the same shape lets the helper return its result directly.

Take empty arguments with networkStart true. Now haveSwitch is false, name and password are empty, the dialog appears with the text asking for a config name and password, and haveSwitch becomes true so that the default block is skipped. With the new lines the default condition is false because networkStart is true, and getFirstChoice sees no switch and shows the same dialog with the same empty fields. If the user cancels, both forms return TStartResult::End before CheckConfigChoice is called.

Take "-i:WORK" on a local start, which gives the name WORK and no password. Both forms show the dialog with WORK filled in, an empty password and the text asking for a password. With "-i:WORK:" the password is present but empty, and that difference has to survive: the helper tests whether the optional holds a value, not whether the string is empty, so no dialog appears and the empty password goes straight to CheckConfigChoice. Empty arguments on a local start still take the default configuration without any dialog.

I keep the assignment LoginAccepted = true even though this function no longer reads the global. It is declared in the login header, so other code may look at it, and a start that shows no dialog leaves it true today. Its comment should say so. The loop that checks the choice needs no change, since it already acts on what ExecuteLogin returns and works on the same name and password variables.

No caller has to change: the program entry passes its arguments and Paths::IsNetworkStart() as before and compares the result with TStartResult::End. Tests should pin down the four starts with scripted prompts: which message is asked, which name the dialog begins with, and that no prompt appears for a local start without a switch or for a switch with an empty password. A cancel in each of the two first dialogs should give TStartResult::End and leave LoginAccepted false.

@@ -50,6 +50,24 @@
     const QString value = ini.ReadString(VRNQwkSection, key, QString()).left(MaxIniValueLength);
     if (!value.isEmpty())
         target = value;
+}
+
+// Fills name and password from the command line's switch. The login dialog asks for a password the
+// switch leaves out, or for both when there is no switch. False when the user cancels the login.
+bool getFirstChoice(const std::optional<TConfigSwitch> &configSwitch, QString &name,
+                    QString &password)
+{
+    if (!configSwitch) {
+        // A program folder on the network is shared: the configuration must be named.
+        return ExecuteLogin(name, password,
+                            QStringLiteral("Please enter a config name and password for Zorvek!"));
+    }
+    name = configSwitch->Name;
+    if (!configSwitch->Password)
+        return ExecuteLogin(name, password,
+                            QStringLiteral("You must enter a password to access this config!"));
+    password = *configSwitch->Password;
+    return true;
 }
 
 } // namespace
@@ -206,29 +224,22 @@
     ConfigName = DefaultConfigName;
 
     const std::optional<TConfigSwitch> configSwitch = FindConfigSwitch(args);
-    bool haveSwitch = configSwitch.has_value();
-    QString name = haveSwitch ? configSwitch->Name : QString();
-    QString password = haveSwitch ? configSwitch->Password.value_or(QString()) : QString();
-
-    // ExecuteLogin clears this when the user cancels.
+    // ExecuteLogin clears this when the user cancels; a start that shows no login leaves it true.
     LoginAccepted = true;
-    if (networkStart && !haveSwitch) {
-        // A program folder on the network is shared: the configuration must be named.
-        ExecuteLogin(name, password, QStringLiteral("Please enter a config name and password for Zorvek!"));
-        // From here the typed name must pass the checks below, like a name given with the switch.
-        haveSwitch = true;
-    } else if (haveSwitch && !configSwitch->Password) {
-        ExecuteLogin(name, password, QStringLiteral("You must enter a password to access this config!"));
-    }
-    if (!LoginAccepted)
-        return TStartResult::End;
-
-    // No configuration named: the default one is used, with an empty password and no check.
-    if (!haveSwitch) {
+
+    // No configuration named, and none required: the default one is used, with an empty password
+    // and no check.
+    if (!configSwitch && !networkStart) {
         ConfigDir = Paths::ConfigFolder(DefaultConfigName);
         CreateConfigFolders(ConfigDir);
         return TStartResult::GoOn;
     }
+
+    // A typed name must pass the checks below, like a name given with the switch.
+    QString name;
+    QString password;
+    if (!getFirstChoice(configSwitch, name, password))
+        return TStartResult::End;
 
     // The loop repeats until a choice passes or the user cancels the login, which shows why the
     // previous attempt failed.
